ShortestGeneralText promises the shortest text whenever General shows exactly that number plainly, but it gives nothing for round values such as 100000 or 0.0001, because their shortest text has an exponent. GeneralMagnitudeText therefore sends them through decimal rounding although there is nothing to round. Numbers that General shows in scientific form, such as 1.5E-07, take the same slow way even when their digits already fit. Sheets hold many such values, so both kinds should skip the rounding, and ShortestGeneralText should return the plain text for the round ones. The displayed text must not change for any number.

ShortestGeneralText exists so that a number with no digit to round away never pays for DecimalNumber. At present it asks ShortestNumberChars for the shortest text and gives up as soon as that text contains an 'e'. ShortestNumberChars writes what std::to_chars writes, and std::to_chars chooses the exponent form whenever it is strictly shorter. The 'e' therefore says something about text length and nothing about whether General shows the number plainly.

The value 100000 shows the problem. Its shortest text is "1e+05", five characters against six, so the function returns std::nullopt. GeneralMagnitudeText then builds a DecimalNumber, rounds it and arrives at "100000", which is exactly what the fast path could have returned. The same happens to 0.0001, whose shortest text is "1e-04". The contract of ShortestGeneralText covers both values, since General shows them plainly, within the width and without rounding.

Scientific output has no fast path at all. For 1.5e-07 the present code rejects the shortest text "1.5e-07", and ScientificText then rounds to 6 digits, shifts the mantissa and assembles "1.5E-07" from pieces. The two texts differ only in the case of one letter, because std::to_chars also writes a sign and at least two exponent digits. When the mantissa has no more digits than General allows, changing that letter is all the work needed.

For the plain case I decide by the value first. A number that needs no rounding is plain from 1e-4 up to, but not including, 1e11, so a small range check can replace the tests on the text. It also rejects zero, negative numbers, NaN and infinity, because all its comparisons are false for NaN and the others lie outside the range. Inside the range, a text with an 'e' is written again with std::chars_format::fixed, so 100000 now yields "100000" and 0.0001 yields "0.0001". The buffer of 32 characters is ample for any shortest fixed text in that range.

The range check also lets the remaining conditions collapse. The present branches allow 10 minus the integer digits as decimals from 1 upward, and nine decimals below 1. Both amount to the whole text, including the point, being at most kGeneralWidth characters. Ten integer digits with one decimal make 12 characters and are rejected in both versions, while an 11-digit integer passes in both. The "0.0000" prefix test becomes redundant, since a value with that prefix is below 1e-4. One comparison of shortest.size() with kGeneralWidth is easier to check than two branches with separate arithmetic.

I keep the scientific shortcut out of ShortestGeneralText. Its contract says that the text is plain, and the column width code calls it directly, so returning "1.5E-07" there could surprise that caller. A separate helper in the anonymous namespace, called only from GeneralMagnitudeText, avoids that. The column width code does receive a text for round numbers where it received none before. The contract already allows this, and the text is the same one GeneralMagnitudeText gives for the value.

The digit limit has to follow ScientificText exactly. ScientificText rounds to 6 significant digits, and to 5 once the exponent reaches 100 in either direction. The helper therefore accepts 6 digits with a two-digit exponent and 5 with a three-digit one; 1.23456e+100 still goes through rounding and becomes "1.2346E+100". I name the limit kScientificDigits and use it in ScientificText and in the 1E-05 decision of GeneralMagnitudeText as well, so that the fast and slow ways cannot drift apart.

Subnormal numbers are the trap. DecimalNumber works on 15 significant digits, and for normal doubles a shortest text of at most 6 digits agrees with those 15 digits, padded with zeros. Subnormal doubles have too little precision for that. The smallest one has the shortest text "5e-324", but to 15 digits it is 4.94065645841247e-324, which General shows as "4.9407E-324". The helper therefore requires std::isnormal, which also turns away zero and the non-finite values, and leaves subnormal numbers to the existing rounding.

Numbers that round across a limit also stay on the slow way. 0.000099999996 lies below 1e-4 and would look scientific by value alone, but it has 8 significant digits, so the helper declines it. The rounding to 6 digits then gives magnitude -4, and the plain form "0.0001" results as before. In the same way 99999999999.6 is inside the plain range, but its text has 13 characters, so ShortestGeneralText still refuses it.

Tests should pin the texts for 100000, 10000000000, 0.0001, 1e11, 1.5e-07, 1.23456e+100 and the smallest subnormal, with negative inputs for a few of them through GeneralNumberText. ShortestGeneralText should be checked directly as well: it should return "100000" for 100000 and nothing for 1e11 or 0.00001. The two values that round across a limit belong in the same set, because they would be the first to break if someone later trusted the range check alone.

@@ -3,6 +3,8 @@
 // while that keeps the integer part whole and the value not below 1E-05
 // (10 significant digits at most, fewer as the integer part grows), else in
 // scientific form with up to 6 significant digits.
+// A normal number with no digit to round away is written from its shortest
+// text; the others go through DecimalNumber.
 #include "general_number.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kGeneralWidth = 11;
+// One digit fewer when the exponent has three.
+constexpr int kScientificDigits = 6;
+
+// Where General is plain for a number that it need not round.
+bool InPlainRange(double magnitude) {
+    return magnitude >= 1e-4 && magnitude < 1e11;
+}
+
+// The scientific form of a magnitude outside the plain range, when its
+// shortest text has no digit to round away: std::to_chars gives the exponent
+// a sign and at least two digits as General does, only with a small 'e'.
+// Subnormal numbers are left out, as their shortest text can have fewer
+// digits than rounding finds: 5e-324 shows as 4.9407E-324.
+std::optional<std::string_view> ShortestScientificText(double magnitude, ShortestBuffer &buffer) {
+    if (!std::isnormal(magnitude) || InPlainRange(magnitude)) return std::nullopt;
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific).ptr;
+    const std::string_view shortest(buffer.data(), size_t(end - buffer.data()));
+    const size_t mark = shortest.find('e');
+    // The mantissa is one digit, or a digit, the point and more digits.
+    const int digits = mark == 1 ? 1 : int(mark) - 1;
+    const bool longExponent = shortest.size() - mark > 4;
+    if (digits > kScientificDigits - (longExponent ? 1 : 0)) return std::nullopt;
+    buffer[mark] = 'E';
+    return shortest;
+}
 
 std::string PlainText(const DecimalNumber &number, int decimals) {
     std::string text;
@@ -26,11 +54,11 @@
 }
 
 std::string ScientificText(const DecimalNumber &number) {
-    DecimalNumber rounded = number.RoundedToSignificant(6);
-    if (std::abs(rounded.Magnitude()) >= 100) rounded = number.RoundedToSignificant(5);
+    DecimalNumber rounded = number.RoundedToSignificant(kScientificDigits);
+    if (std::abs(rounded.Magnitude()) >= 100) rounded = number.RoundedToSignificant(kScientificDigits - 1);
     const int exponent = rounded.Magnitude();
     const DecimalNumber mantissa = rounded.TimesPowerOfTen(-exponent);
-    std::string text = PlainText(mantissa, 5);
+    std::string text = PlainText(mantissa, kScientificDigits - 1);
     const int digits = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     if (digits < 10) text += '0';
@@ -41,28 +69,25 @@
 }  // namespace
 
 std::optional<std::string_view> ShortestGeneralText(double magnitude, ShortestBuffer &buffer) {
-    if (!(magnitude > 0) || !std::isfinite(magnitude)) return std::nullopt;
+    if (!InPlainRange(magnitude)) return std::nullopt;
     const char *end = ShortestNumberChars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    const std::string_view shortest(buffer.data(), size_t(end - buffer.data()));
-    if (shortest.find('e') != std::string_view::npos) return std::nullopt;
-    const size_t point = shortest.find('.');
-    const size_t integerDigits = point == std::string_view::npos ? shortest.size() : point;
-    const size_t decimals = point == std::string_view::npos ? 0 : shortest.size() - point - 1;
-    if (shortest[0] != '0') {
-        // The integer part's magnitude is integerDigits - 1.
-        if (integerDigits > size_t(kGeneralWidth)) return std::nullopt;
-        if (decimals > size_t(std::max(0, kGeneralWidth - 1 - int(integerDigits)))) return std::nullopt;
-    } else {
-        // Below 1: the first significant digit within four places (from
-        // 1E-05 down General turns scientific), nine decimals at most.
-        if (decimals > size_t(kGeneralWidth - 2) || shortest.compare(0, 6, "0.0000") == 0) return std::nullopt;
+    std::string_view shortest(buffer.data(), size_t(end - buffer.data()));
+    if (shortest.find('e') != std::string_view::npos) {
+        // A round number is shorter with an exponent, 100000 as "1e+05", but
+        // General shows it in full.
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed).ptr;
+        shortest = std::string_view(buffer.data(), size_t(end - buffer.data()));
     }
+    // A longer text has decimals that General rounds away.
+    if (shortest.size() > size_t(kGeneralWidth)) return std::nullopt;
     return shortest;
 }
 
 std::string GeneralMagnitudeText(double value) {
     ShortestBuffer buffer;
-    if (auto shortest = ShortestGeneralText(std::fabs(value), buffer)) return std::string(*shortest);
+    const double absolute = std::fabs(value);
+    if (auto shortest = ShortestGeneralText(absolute, buffer)) return std::string(*shortest);
+    if (auto shortest = ShortestScientificText(absolute, buffer)) return std::string(*shortest);
     const DecimalNumber number = DecimalNumber::FromDouble(value);
     if (number.IsZero()) return "0";
     const int magnitude = number.Magnitude();
@@ -75,7 +100,7 @@
     }
     // Below 1: "0." leaves nine digits, but from 1E-05 down the scientific
     // form is used even where the plain one would fit.
-    if (number.RoundedToSignificant(6).Magnitude() <= -5) return ScientificText(number);
+    if (number.RoundedToSignificant(kScientificDigits).Magnitude() <= -5) return ScientificText(number);
     const int decimals = kGeneralWidth - 2;
     return PlainText(number.RoundedToDecimals(decimals), decimals);
 }
